Let images taken while a UIGraphicsImageRenderer runs its actions follow the renderer's format. Today UIGraphicsGetImageFromCurrentImageContext returns nullptr there, although the renderer's context is current. The renderer context's own currentImage works but ignores the opaque setting, so a snapshot can contain transparent pixels that the finished image shows as black. Inside the actions, both calls should give an image with the renderer's scale and opacity, so that shared drawing code behaves the same under a renderer as between Begin and End. Contexts added with UIGraphicsPushContext should still give nullptr, and UIGraphicsEndImageContext must still leave the renderer's context alone.

There are two ways to take an image in the middle of drawing, and each falls short inside a renderer's actions. UIGraphicsGetImageFromCurrentImageContext returns nullptr whenever the top entry has imageContext set to false. UIGraphicsImageRendererContext::currentImage does return an image, but it passes a fixed false as the opaque argument of imageOf. The finished image, by contrast, is made with format_.opaque.

The first problem comes from one flag answering two questions. imageContext decides which function may remove an entry, and it also decides whether an image may be taken. The renderer pushes its context as {c, false, 1, false} so that UIGraphicsEndImageContext cannot pop it, and that is right. The side effect is that its context looks exactly like a borrowed one from UIGraphicsPushContext, with a placeholder scale of 1 and no record of the real format.

So I separate the two questions. imageContext keeps its meaning for removal. The scale and opaque fields become one optional UIGraphicsImageRendererFormat, which already holds exactly those two values. An entry with a format can be turned into an image, and an entry without one cannot. Begin stores the scale it resolved and the opacity it was given, the renderer stores its own, and UIGraphicsPushContext stores std::nullopt, because nothing says how many pixels per point a borrowed context has.

Simply marking the renderer's entry as an image context would be shorter, but then a stray UIGraphicsEndImageContext inside the actions could remove it. The destructor of Current pops whatever is on top, so it would then take somebody else's entry, or pop an empty vector. Keeping imageContext false for the renderer avoids that, and the rule for UIGraphicsPopContext does not move either.

For currentImage the natural home for the opacity would be a member next to scale_, set by the constructor. The class is declared in the header, though, and its public constructor takes just a context and a scale, so that route changes an interface for something the stack can already tell. While the actions run, the context has an entry on this thread's stack, and that entry will now carry the format. A small lookup, drawnOpaque, finds the entry by comparing context pointers and returns its opacity.

The lookup has to search the whole stack, not just the top. Actions may begin a nested image context and still call currentImage on the renderer's context, which then lies one entry lower. It must also skip entries without a format. UIView pushes the context it draws into, so the renderer's context can probably appear a second time as a borrowed entry, and that entry says nothing about opacity. Such a second entry on top also means that UIGraphicsGetImageFromCurrentImageContext gives nullptr until it is popped, which fits the rule for pushed contexts.

Take a renderer with the format {2, true} whose actions fill a rectangle with CGBlendMode::clear. That leaves the pixels inside it at (0, 0, 0, 0). Today currentImage hands them out unchanged, as transparent, while the finished image has (0, 0, 0, 255) there, because the opaque branch of imageOf sets every fourth byte to 255. With the lookup, currentImage passes true and yields (0, 0, 0, 255) as well. In the same actions, UIGraphicsGetImageFromCurrentImageContext gives nullptr today and will give an image with scale 2 and the same opaque pixels.

A format that is not opaque, such as {2, false}, keeps its transparency: drawnOpaque returns false, so currentImage passes the same arguments as now. The scale stored for the renderer must be the local scale that the final imageOf call also receives, not format_.scale. The header lets Begin take 0 for the main screen's scale, and the renderer's format is probably resolved in the same way, so the raw value could be 0 and would give a snapshot a meaningless scale.

One limit remains, and I accept it. The stack is kept per thread and the entry goes away once the actions return. A renderer context that is copied and used later, used on another thread, or constructed by hand around a context that is not on the stack is therefore not found, and currentImage treats it as not opaque, exactly as it does now. The cost of an opaque snapshot is one extra copy of the pixels and a pass over their alpha bytes, which the finished image already pays.

Tests should cover both calls inside the actions of an opaque renderer with a scale other than 1, after a clear fill, checking the scale and the alpha bytes. A second case should begin a nested context inside the actions and check that currentImage is still opaque. Others should confirm that a pushed context still gives nullptr, that a renderer that is not opaque keeps its transparent pixels, and that UIGraphicsEndImageContext inside the actions leaves the renderer's context current.

@@ -15,11 +15,11 @@
 
 struct Entry {
     CGContextRef context;
-    // Decides which function may remove the entry: End takes image contexts, Pop the others. The
-    // scale and opacity are read just for image contexts.
+    // Decides which function may remove the entry: End takes image contexts, Pop the others.
     bool imageContext;
-    CGFloat scale;
-    bool opaque;
+    // The scale and opacity that images of the context get. Absent for borrowed contexts: their
+    // scale is unknown here, so no image is made of them.
+    std::optional<UIGraphicsImageRendererFormat> format;
 };
 
 // Each thread draws into its own stack of contexts.
@@ -69,6 +69,22 @@
     return UIImage::create(image, scale, UIImageOrientation::up);
 }
 
+// What the entry's context holds so far; nullptr for a borrowed context.
+UIImageRef imageOf(const Entry& entry) {
+    if (!entry.format) return nullptr;
+    return imageOf(*entry.context, entry.format->scale, entry.format->opaque);
+}
+
+// Whether the context is on this thread's stack with an opaque format.
+bool drawnOpaque(const CGContextRef& context) {
+    for (const Entry& entry : stack) {
+        // The same context may also have been pushed as a borrowed one; such an entry has no
+        // format and says nothing about the opacity.
+        if (entry.format && entry.context == context) return entry.format->opaque;
+    }
+    return false;
+}
+
 // Negative scales also fall back to the main screen's.
 CGFloat resolvedScale(CGFloat scale) { return scale > 0 ? scale : UIScreen::main()->scale(); }
 
@@ -76,7 +92,9 @@
 
 void UIGraphicsBeginImageContextWithOptions(CGSize size, bool opaque, CGFloat scale) {
     scale = resolvedScale(scale);
-    if (CGContextRef context = makeImageContext(size, opaque, scale)) stack.push_back({context, true, scale, opaque});
+    if (CGContextRef context = makeImageContext(size, opaque, scale)) {
+        stack.push_back({context, true, UIGraphicsImageRendererFormat{scale, opaque}});
+    }
 }
 
 void UIGraphicsBeginImageContext(CGSize size) { UIGraphicsBeginImageContextWithOptions(size, false, 1); }
@@ -84,9 +102,10 @@
 CGContextRef UIGraphicsGetCurrentContext() { return stack.empty() ? nullptr : stack.back().context; }
 
 UIImageRef UIGraphicsGetImageFromCurrentImageContext() {
-    if (stack.empty() || !stack.back().imageContext) return nullptr;
+    if (stack.empty()) return nullptr;
     // The context stays on the stack, so drawing can go on and a later call gives a newer image.
-    return imageOf(*stack.back().context, stack.back().scale, stack.back().opaque);
+    // This works for a renderer's context too, while its actions run.
+    return imageOf(stack.back());
 }
 
 void UIGraphicsEndImageContext() {
@@ -96,7 +115,7 @@
 }
 
 void UIGraphicsPushContext(const CGContextRef& context) {
-    if (context) stack.push_back({context, false, 1, false});
+    if (context) stack.push_back({context, false, std::nullopt});
 }
 
 void UIGraphicsPopContext() {
@@ -110,7 +129,11 @@
 UIGraphicsImageRendererContext::UIGraphicsImageRendererContext(CGContextRef context, CGFloat scale)
     : context_(std::move(context)), scale_(scale) {}
 
-UIImageRef UIGraphicsImageRendererContext::currentImage() const { return imageOf(*context_, scale_, false); }
+UIImageRef UIGraphicsImageRendererContext::currentImage() const {
+    // The stack knows the renderer's opacity while the actions run. A context that is not on this
+    // thread's stack counts as not opaque.
+    return imageOf(*context_, scale_, drawnOpaque(context_));
+}
 
 void UIGraphicsImageRendererContext::fill(const CGRect& rect) { context_->fill(rect); }
 
@@ -136,11 +159,13 @@
     // The context is current while the actions run, and stops being so on every path.
     struct Current {
         // Marked as not an image context, so a UIGraphicsEndImageContext inside the actions cannot
-        // pop it. The actions must balance their own pushes, since the destructor removes whatever
-        // is on top.
-        explicit Current(const CGContextRef& c) { stack.push_back({c, false, 1, false}); }
+        // pop it; the format still lets the actions take images of it. The actions must balance
+        // their own pushes, since the destructor removes whatever is on top.
+        Current(const CGContextRef& c, const UIGraphicsImageRendererFormat& format) {
+            stack.push_back({c, false, format});
+        }
         ~Current() { stack.pop_back(); }
-    } current(context);
+    } current(context, {scale, format_.opaque});
     UIGraphicsImageRendererContext rendererContext(context, scale);
     if (actions) actions(rendererContext);
     return imageOf(*context, scale, format_.opaque);
